The prefetch tests name their files only at height 0, the natural size. Smileys can also be loaded at a requested height, and the decoder accepts that height too. If it prepared a strip at the wrong size, or gave it to a control loading another height, those tests would not notice. Please cover prefetching at a requested height: the scaled strip is shared at that height, and a natural-size load gets its own. Also cover a height too large to decode, and a decoder started again after the last control has gone. Keep the existing checks.

The decoder takes a height together with the file names, and the image cache asks it for a strip by file and height. The tests use only half of that pair. In the lifetime test, for example, the later control calls `Prefetch` with 0 and then loads `anim4.gif` without a height, so the named height and the loaded height are both the natural size. The decoder's scaling path and its matching on a non-zero height are never exercised by naming a file.

The gap matters because a mistake there would be quiet. Suppose the worker ignored the height and prepared `anim4.gif` at its natural 24 x 24 while filing it under 12. With 0 as the only height named, the wrong result and the right one are identical. Once a file is named at 12, the correct frame is 12 x 12 and a 24 x 24 frame fails the check.

The nearest existing check is the end of the sharing test, where a control loads at 12 and must not receive the strip prepared at 0. That covers one direction only: a natural strip is not handed to a scaled load. I want the reverse as well, where a strip prepared at 12 is not handed to a natural-size load. I also want the positive case, where a load at 12 receives exactly the prepared strip and its delay table.

The positive case is only meaningful once the worker has finished, so the new test needs the same wait that the sharing test does inline with `PumpUntil` and `PendingFiles`. Copying the lambda and the 30000 limit would leave two waits to keep in step. I move the wait into a helper, `WaitForDecoder`, which returns the pending count. It starts from -1, so a failed `QueryInterface` cannot pass for a finished decoder, and a count above 0 after the limit still fails the comparison with 0. The sharing test keeps its `E_POINTER` check on `PendingFiles(NULL)` and its failure message.

The main new test names `anim4.gif` and `still.bmp` at height 12, then names the first again in upper case at the same height. The count must be 2, because a known file is skipped whatever the case of its name. After the wait, `ImagePrefetchTake` at height 0 must answer false, and at 12 it must give four frames of 12 x 12. A control loading at 12 then has to hold that same strip pointer and the same delays pointer, which shows that nothing was decoded again for it.

Pointer equality alone does not show that the pixels were scaled into the right places, so I also sample one. At height 12 the third frame starts at x = 24, and its centre is at x = 30, y = 6, which must be opaque blue, 0xFF0000FF. In a strip of unscaled 24-pixel frames, x = 30 falls in the second frame, which is green, so the check tells the two layouts apart. A control loading the same file with no height must hold a different strip with a frame height of 24.

I include the still picture because its sides differ, whereas the animated one is square. A 30 x 20 picture at height 12 scales by 12 / 20, which gives 18 x 12. A square picture cannot reveal a width taken from the height, but 18 against 12 can. The numbers divide evenly, so the expectation does not depend on how a fraction is truncated.

The failure side needs a height too. The bad-file test ends with two named files counted, one of which does not decode. I add `anim4.gif` at height 100000, which would need a strip 400000 pixels wide and which GDI+ should refuse. The file itself is sound, so this failure belongs to the height alone: the count becomes 3, the load at 100000 returns `E_FAIL` with no strip, and a load of the same file at its natural size still gives four frames. A table that marked the name as bad, rather than the name and height, would be caught here.

In the lifetime test the later control already starts a new decoder at height 0. I let that decoder also take `still.png` at height 16. The count must then be 2, and a control loading the picture at 16 must show a frame of 8 x 16, since 16 x 32 is halved. This load does not wait for the worker first. A file still queued is decoded on the spot and one in progress is waited for, so the result is the same whichever happens.

I deliberately avoid naming one file at two heights within a single test. The interface says that files already queued are skipped, and it does not spell out whether another height counts as a new file. It probably does, but that is a question for the decoder's own contract, so I would not fix an answer here. Everything I check instead follows from the documented pairing of file and height, and no program code has to change for it.

@@ -31,6 +31,19 @@
     hr = prefetch->PrefetchFiles(files.data(), (int)files.size(), height);
     prefetch->Release();
     return hr;
+}
+
+// Waits until a control's background decoder has caught up; returns the files still pending.
+int WaitForDecoder(CBlinkfaceCtrl* control)
+{
+    // 0 is success: -1 means the interface is missing, more than 0 that the limit of 30000 ran out.
+    IBlinkfacePrefetch* prefetch = NULL;
+    if (FAILED(control->QueryInterface(IID_IBlinkfacePrefetch, (void**)&prefetch)))
+        return -1;
+    int pending = -1;
+    PumpUntil([&] { return prefetch->PendingFiles(&pending) != S_OK || pending == 0; }, 30000);
+    prefetch->Release();
+    return pending;
 }
 
 // Holds one in-process control for the duration of a test.
@@ -303,12 +316,9 @@
     // The decoder catches up on its own: nothing is left pending.
     IBlinkfacePrefetch* prefetch = NULL;
     ASSERT_EQ(S_OK, holder->p->QueryInterface(IID_IBlinkfacePrefetch, (void**)&prefetch));
-    int pending = -1;
     EXPECT_EQ(E_POINTER, prefetch->PendingFiles(NULL));
-    // Waits, with a limit of 30000, until nothing is pending or PendingFiles stops returning S_OK.
-    PumpUntil([&] { return prefetch->PendingFiles(&pending) != S_OK || pending == 0; }, 30000);
     prefetch->Release();
-    EXPECT_EQ(0, pending) << "the background decoder never finished";
+    EXPECT_EQ(0, WaitForDecoder(holder->p)) << "the background decoder never finished";
     ImageStrip prepared = NULL;
     int frames = 0;
     SIZE frame = {};
@@ -344,6 +354,39 @@
     EXPECT_EQ(12, other.p->GetFrameSize().cy);
 }
 
+// Files named with a height are prepared at that height: a control loading
+// one there takes the scaled strip, one at the natural size gets its own.
+TEST_F(ImageCacheTest, PrefetchAtAHeightServesThatHeight)
+{
+    std::wstring path = FixturePath(L"anim4.gif"), still = FixturePath(L"still.bmp");
+    ASSERT_EQ(S_OK, Prefetch(holder->p, {path, still}, 12));
+    EXPECT_EQ(S_OK, Prefetch(holder->p, {Upper(path)}, 12));
+    EXPECT_EQ(2, ImagePrefetchCount()) << "a known file is not queued again";
+    ASSERT_EQ(0, WaitForDecoder(holder->p));
+    ImageStrip prepared = NULL;
+    int frames = 0;
+    SIZE frame = {};
+    const int* delays = NULL;
+    EXPECT_FALSE(ImagePrefetchTake(path.c_str(), 0, &prepared, &frames, &frame, &delays));
+    ASSERT_TRUE(ImagePrefetchTake(path.c_str(), 12, &prepared, &frames, &frame, &delays));
+    EXPECT_EQ(4, frames);
+    EXPECT_EQ(12, frame.cx);
+    EXPECT_EQ(12, frame.cy);
+
+    Control scaled, natural, flat;
+    ASSERT_EQ(S_OK, scaled.Load(path, 12));
+    EXPECT_EQ(prepared, scaled.p->GetStrip()) << "the prepared strip, not a new decode";
+    EXPECT_EQ(delays, scaled.p->GetDelays());
+    EXPECT_EQ(0xFF0000FFu, StripPixel(scaled.p->GetStrip(), 2 * 12 + 6, 6)) << "third frame blue";
+    ASSERT_EQ(S_OK, natural.Load(path));
+    EXPECT_NE(prepared, natural.p->GetStrip());
+    EXPECT_EQ(24, natural.p->GetFrameSize().cy);
+    // 30 x 20 at height 12 scales by 12 / 20 to 18 x 12.
+    ASSERT_EQ(S_OK, flat.Load(still, 12));
+    EXPECT_EQ(18, flat.p->GetFrameSize().cx);
+    EXPECT_EQ(12, flat.p->GetFrameSize().cy);
+}
+
 // A named file that does not decode fails its load as before; the last
 // control takes the decoder's strips along.
 TEST_F(ImageCacheTest, PrefetchOfABadFileFailsTheLoadAndGoesWithTheLastControl)
@@ -363,6 +406,16 @@
     EXPECT_EQ(nullptr, b.p->GetDelays());
     // Both named files are counted, the one that failed to decode as well.
     EXPECT_EQ(2, ImagePrefetchCount());
+
+    // A good file at a height too large for GDI+ fails at that height only.
+    std::wstring good = FixturePath(L"anim4.gif");
+    ASSERT_EQ(S_OK, Prefetch(holder->p, {good}, 100000));
+    EXPECT_EQ(3, ImagePrefetchCount());
+    Control huge, natural;
+    EXPECT_EQ(E_FAIL, huge.Load(good, 100000));
+    EXPECT_EQ(nullptr, huge.p->GetStrip());
+    ASSERT_EQ(S_OK, natural.Load(good));
+    EXPECT_EQ(4, natural.p->GetFrameCount());
 }
 
 TEST(ImagePrefetchLifetime, LastControlEndsTheDecoderAndItsStrips)
@@ -380,6 +433,13 @@
     EXPECT_TRUE(GdiplusUnavailable());
     Control b;
     EXPECT_EQ(S_OK, Prefetch(b.p, {FixturePath(L"anim4.gif")}, 0)) << "a later control starts a new decoder";
+    // The new decoder takes a requested height too: 16 x 32 at height 16 is 8 x 16.
+    EXPECT_EQ(S_OK, Prefetch(b.p, {FixturePath(L"still.png")}, 16));
+    EXPECT_EQ(2, ImagePrefetchCount());
+    Control c;
+    ASSERT_EQ(S_OK, c.Load(FixturePath(L"still.png"), 16));
+    EXPECT_EQ(8, c.p->GetFrameSize().cx);
+    EXPECT_EQ(16, c.p->GetFrameSize().cy);
     ASSERT_EQ(S_OK, b.Load(FixturePath(L"anim4.gif")));
     EXPECT_EQ(4, b.p->GetFrameCount());
 }
